The script tests leave some of the scripted actions loosely covered. Reading a script checks neither that `resume` is recognised nor that `press` yields a press, and it does not check which key a `release` names. The player tests do not pin what happens when `press`, `release`, `pointer`, `pause` and `resume` are played into a world. Please cover both sides, and add bad lines for an unknown key after `press` and `release` and for stray arguments after `pause` and `resume`. A headless run relies on these actions, so a mix-up between them should fail a test.

The reading test goes through the parsed list entry by entry, but it has holes in the middle. After `a[3]` is checked to be `Kind::Pause`, the next check is on `a[5].key`, so `a[4]` is never looked at and the kind of `a[5]` is never stated. For `a[6]` the kind is checked but the key is not. If the reader turned `resume` into `Kind::Pause`, or `press` into `Kind::Key`, these checks would still pass, although the two mistakes change what a run does.

The three missing facts fit directly into that sequence: `a[4].kind` is `Kind::Resume`, `a[5].kind` is `Kind::Press`, and `a[6].key` is `engine::Key::Space`. The last one is also a second test of case-insensitive key names, because the release is written in capitals while the press is in lower case. The script text can stay as it is, since it already holds these actions.

The table of bad lines has the same bias. The stray-argument case there is `1 quit now`, which expects `takes 0 argument`. `pause` and `resume` take no argument either, so `1 pause now` and `1 resume now` should give the same wording. An unknown key after `press` or `release` should be refused just as it is after `key`. I place the bad `release` on the second line of its text, after a valid `pause`, so the expected message starts with `line 2` and the case also shows that a good line before it is counted.

On the playing side, `ScriptPlayerTest` is an empty fixture, and the test that follows it collects names in `clicked`, so it is mostly about clicks. Holding a key, pointing at the screen and losing the foreground probably have no test of their own there. `Kind::Press` and `Kind::Key` both make a key go down, so only a check made some frames later can tell them apart. I therefore play `0.5 press Space` and `1 release Space` and look at frames 30, 59 and 60. `runFrames` advances 60 frames per second by default, so frame 30 is at 0.5 s and frame 60 is at 1 s. At frame 59 the key must still be down and the player must not be finished; at frame 60 `keyReleased` is true and `key` is false.

For the pointer I play `0.5 pointer 540 960`. Frame 30 must bring a pointer event whose first entry is a press at (540, 960), and one frame later the pointer must be up with its position unchanged. I deliberately do not require the press and the release to share one frame. The script format promises both but says nothing about how they fall across frames, so a stricter count would pin a detail that nobody has promised.

Pause and resume do not show up in `Input`, so something in the world has to hear them. Components receive `onAppPause`, with true for a pause and false for a resume, so a small behaviour that records a word for each call is enough. After 30 frames it must have heard exactly `pause`, and after 60 frames `pause` followed by `resume`. Comparing the whole list also catches a doubled or swapped notification, which a single flag would miss. The existing `Recorder` in the test support notes other lifecycle steps but not this one, and widening it would touch a header that other tests share.

`ScriptPlayer` needs a clicker even when the script has no click. A static `noClick` in the fixture serves the three new tests and saves repeating a lambda in each. It returns false, because nothing should ever be clicked there.

I reuse the times 0.5 and 1 on purpose, since both fall on whole frames at 60 per second, and I keep one test per behaviour so that a failure names the action that broke. The one thing still to confirm is that `pause` and `resume` use the same argument-count message as `quit`; the reader probably checks counts in one place. No existing check is loosened, and the new ones only state what the script format and the engine's interfaces already promise.

@@ -34,9 +34,12 @@
   // This line ends in a carriage return and a newline; the return must not spoil the 20.
   EXPECT_EQ(a[2].position, (engine::Vector2{10, 20}));
   EXPECT_EQ(a[3].kind, Kind::Pause);
-  // Written "space" in the script: key names are matched without regard to case.
+  EXPECT_EQ(a[4].kind, Kind::Resume);
+  EXPECT_EQ(a[5].kind, Kind::Press);
+  // Written "space" here and "SPACE" in the release: key names are matched without regard to case.
   EXPECT_EQ(a[5].key, engine::Key::Space);
   EXPECT_EQ(a[6].kind, Kind::Release);
+  EXPECT_EQ(a[6].key, engine::Key::Space);
   EXPECT_EQ(a[7].kind, Kind::Quit);
   EXPECT_EQ(a[7].at, 60);
 }
@@ -54,6 +57,10 @@
       {"-1 quit", "expected a time"},
       {"nan quit", "expected a time"},
       {"1 quit now", "takes 0 argument"},
+      {"1 pause now", "takes 0 argument"},
+      {"1 resume now", "takes 0 argument"},
+      {"1 press Q", "line 1: unknown key 'Q'"},
+      {"1 pause\n2 release Q", "line 2: unknown key 'Q'"},
       {"1", "expected an action"},
       {"1 click", "object name"},
   };
@@ -67,7 +74,20 @@
   }
 }
 
-class ScriptPlayerTest : public tamble::testing::WorldTest {};
+// Keeps what it hears of the foreground, in order.
+class PauseWatcher : public engine::Behaviour {
+ public:
+  std::vector<std::string> heard;
+
+ protected:
+  void onAppPause(bool paused) override { heard.emplace_back(paused ? "pause" : "resume"); }
+};
+
+class ScriptPlayerTest : public tamble::testing::WorldTest {
+ protected:
+  // The clicker of scripts that click nothing.
+  static bool noClick(engine::SceneObject&) { return false; }
+};
 
 TEST_F(ScriptPlayerTest, ActionsRunAtTheStartOfTheFrameTheirTimeHasCome) {
   std::vector<std::string> clicked;
@@ -91,4 +111,36 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptPlayerTest, APressedKeyStaysDownUntilItsRelease) {
+  backends::ScriptPlayer player(*world, parseScript("0.5 press Space\n1 release Space"), noClick);
+  frames(30);
+  EXPECT_TRUE(world->input().keyPressed(engine::Key::Space));
+  frames(29);
+  EXPECT_TRUE(world->input().key(engine::Key::Space)) << "held until the release at 1 s";
+  EXPECT_FALSE(player.finished());
+  frames(1);
+  EXPECT_TRUE(world->input().keyReleased(engine::Key::Space));
+  EXPECT_FALSE(world->input().key(engine::Key::Space));
+}
+
+TEST_F(ScriptPlayerTest, APointerActionPressesAndReleasesAtItsPosition) {
+  backends::ScriptPlayer player(*world, parseScript("0.5 pointer 540 960"), noClick);
+  frames(30);
+  ASSERT_FALSE(world->input().pointerEvents().empty());
+  EXPECT_EQ(world->input().pointerEvents().front().kind, engine::PointerEvent::Kind::Press);
+  EXPECT_EQ(world->input().pointerEvents().front().position, (engine::Vector2{540, 960}));
+  frames(1);
+  EXPECT_FALSE(world->input().pointerDown());
+  EXPECT_EQ(world->input().pointerPosition(), (engine::Vector2{540, 960}));
+}
+
+TEST_F(ScriptPlayerTest, PauseAndResumeReachTheComponents) {
+  auto& watcher = world->make("Watcher").add<PauseWatcher>();
+  backends::ScriptPlayer player(*world, parseScript("0.5 pause\n1 resume"), noClick);
+  frames(30);
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"pause"}));
+  frames(30);
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
